While a recording is replayed, the recorded input for a UART goes onto its receive line, and the bridge then tells the pseudo-terminal that the same number of terminal bytes was consumed. The terminal never delivered those bytes, so its count of bytes in flight no longer matches what its watcher read. That count decides how much more the watcher may read, so a terminal attached during a replay may stall or escape its limit. Replayed input should still reach the UART as it does now, but only bytes read from the terminal should be reported as consumed.

The queue in `Line` has two sources, but it treats them as one. Live typing arrives through the input channel after the watcher has read it from the terminal. During a replay, the same channel handler receives bytes from the recording instead. Both end up in `take`, which appends them to a plain deque of `uint8_t`, and from there on nothing shows where a byte came from.

The trouble appears when bytes leave the queue. Both exits in `feed`, the one for an unset baud rate and the one for a normal chunk, call `pty->consumed` with the full number of bytes handed to the UART. `Pty` documents that call as the core side having taken that many terminal bytes, so that the watcher may read as many more. For live input this is right. For replayed input it gives credit for bytes the watcher never read.

Live bytes typed during a replay are already settled on their own path. When `input->post` returns false, `pty_sink` posts a small function that calls `consumed(n)` for exactly those bytes. The credit from replayed input therefore comes on top of an account that is already balanced.

Take a replay that delivers the five bytes of "help\n" while nobody types. The present code injects them and calls `consumed(5)` with nothing in flight. `Pty` keeps that count in an atomic `size_t`, so if `consumed` simply subtracts, the count wraps to an enormous value, far above the `kMaxInFlight` limit of 4096, and the watcher probably stops reading the terminal. If `consumed` clamps at zero instead, the surplus can still cancel bytes that really are in flight. I still have to check which of the two it does, but the call is wrong in either case. With origins tracked, the same five bytes reach `inject_rx` and `consumed` is not called at all.

For live input nothing should change. Three bytes typed outside a replay are queued as terminal bytes, and once the line takes them the bridge calls `consumed(3)`, as it does today. If the UART has room for only two of them at first, two are reported with that chunk and the third with a later one. The report still follows the injection, so back-pressure remains tied to the line and not to the moment the core takes the input.

I considered simply skipping `consumed` in `feed` whenever `simcore::input_log::replaying()` is true. That asks the question too late: a byte can wait in the queue for a long time while the FIFO is full, and what matters is where it came from, not the state when it leaves. A single counter of outstanding terminal bytes would be smaller, but if the queue ever held both kinds, it could give the credit before the terminal's own bytes had reached the line. A flag on each queued byte keeps order and origin together, and the queue is small enough for that cost not to matter.

The origin is best decided in the channel handler, where the input enters the core. `Channel::post` refuses live data while a recording is replayed, so input handed over during a replay comes from the recording. The handler can ask `replaying()` and pass the answer to `take`. This relies on `replaying()` still being true while the last recorded input is handed over, which I expect but should confirm. Live input queued just before a replay starts would be taken for recorded input, so it is also worth checking that replays start before the bridge hears its terminal.

The two exits in `feed` currently repeat the same steps: copy bytes out, remove them from the queue, inject them, report them. If each had to count origins as well, the copies could easily drift apart. One member, `put_on_line`, can do all of it for the first `n` bytes. The unset-rate branch passes the whole queue size and the paced branch passes its chunk size. The helper skips the report when no terminal byte was among those it moved.

Pacing needs no attention, because the chunk size is computed before the helper runs and the scheduling after it still uses the same `n`. `line_backlog` only asks the queue for its size, and one element still stands for one byte, so the tests that compare the backlog with `rx_line_pending` get the same figures. Nothing in the recording changes either, since the flag lives only in the queue and the channel still carries the bare bytes.

A test should start a replay with recorded UART input, let the firmware read all of it, and then type on the attached terminal. `wait_terminal_bytes` should reach the typed count, which shows that the watcher is still reading, and the firmware should have received only the recorded bytes. A second case should replay input with no baud rate set, because that branch reports bytes too. The existing live burst tests cover the other side: typed bytes must still be credited, or a long paste would stop at the in-flight limit.

@@ -15,14 +15,45 @@
     endpoints::Pty* pty = nullptr;
     Uart* uart = nullptr;
     bool alive = true;
-    std::deque<uint8_t> queue;
+    // A byte waiting for the line, and where it came from: only what the terminal's watcher read
+    // counts as in flight there. Input that a replay hands over was never read from the terminal
+    // and must not be reported to it as consumed.
+    struct Waiting {
+        uint8_t byte;
+        bool from_terminal;
+    };
+    std::deque<Waiting> queue;
     simcore::EventId feed_event = 0;
 
-    void take(std::vector<uint8_t> bytes, const std::shared_ptr<Line>& self) {
+    // Moves the first `n` waiting bytes to the UART's receive line and tells the terminal's
+    // watcher how many of its own were among them: it may read that many more.
+    void put_on_line(size_t n) {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(n);
+        size_t typed = 0;
+        for (size_t i = 0; i < n; i++) {
+            const Waiting& next = queue.front();
+            bytes.push_back(next.byte);
+            if (next.from_terminal) {
+                typed++;
+            }
+            queue.pop_front();
+        }
+        uart->inject_rx(bytes);
+        if (typed > 0) {
+            pty->consumed(typed);
+        }
+    }
+
+    // `from_terminal`: the terminal's watcher read these bytes; false for a replay's input.
+    void take(const std::vector<uint8_t>& bytes, bool from_terminal,
+              const std::shared_ptr<Line>& self) {
         if (!alive) {
             return;
         }
-        queue.insert(queue.end(), bytes.begin(), bytes.end());
+        for (uint8_t byte : bytes) {
+            queue.push_back({byte, from_terminal});
+        }
         if (feed_event == 0) {
             feed(self);
         }
@@ -47,10 +78,7 @@
         if (baud == 0) {
             // No rate set: the receiver is not running and the bytes are lost, as on a real
             // line. The UART model drops them itself.
-            std::vector<uint8_t> all(queue.begin(), queue.end());
-            queue.clear();
-            uart->inject_rx(all);
-            pty->consumed(all.size());
+            put_on_line(queue.size());
             return;
         }
         const size_t on_line = uart->rx_line_pending();
@@ -59,10 +87,7 @@
         room = fifo_room > on_line ? (fifo_room - on_line < room ? fifo_room - on_line : room) : 0;
         const size_t n = room < queue.size() ? room : queue.size();
         if (n > 0) {
-            std::vector<uint8_t> chunk(queue.begin(), queue.begin() + static_cast<long>(n));
-            queue.erase(queue.begin(), queue.begin() + static_cast<long>(n));
-            uart->inject_rx(chunk);
-            pty->consumed(n);
+            put_on_line(n);
         }
         if (queue.empty()) {
             return;
@@ -102,7 +127,9 @@
     const Uart& uart, const std::shared_ptr<UartPty::Line>& line) {
     return std::make_unique<simcore::input_log::Channel>(
         "uart" + std::to_string(uart.index()), [line](const std::string& bytes) {
-            line->take(std::vector<uint8_t>(bytes.begin(), bytes.end()), line);
+            // The channel refuses live input during a replay: what comes then is the recording's.
+            const bool from_terminal = !simcore::input_log::replaying();
+            line->take(std::vector<uint8_t>(bytes.begin(), bytes.end()), from_terminal, line);
         });
 }
 
